After a reorder, a geometric point can have a lower number than the points it is built on. Two shape editor commands cannot cope with that. Copying a geometric network silently leaves out a point whose base is copied but has a higher number. Purging can treat a base as unused although an edge depends on it through other geometric points, so geometry still in use is deleted. Both commands should follow geometric points to their bases whatever the numbering. Shapes whose bases have the lower numbers should give the same results as today.

Geometric points name two bases by point number, and both `CopyGeometricNetwork` and `PurgeUnusedPoints` have to follow those numbers from point to point. Each does it in a single sweep over the numbers. The copy goes up and admits a point only if its bases are already in `map`. The purge goes down and passes use from a point to its bases. Either sweep is complete only when a base has a lower number than the point built on it.

That assumption does not hold in this editor. `ReorderSelectedPoints` rewrites each base through `map` and stores whatever number comes out, with no check that it is lower than the number of the point holding it. After a reorder, point 10 can therefore rest on point 11. The comments beside both sweeps even state the condition, but neither command checks it or tells the user when it fails.

For the copy, suppose 8 and then 9 are selected, 11 is built on 8 and 9, and 10 is built on 11 and 9. The anchors get local numbers 0 for 9 and 1 for 8. The present loop reaches 10 first, finds `map[11]` still -1 and skips the point. It then admits 11 as local 2 and ends with `m` equal to 1. The clipboard holds half the network, and a later paste produces one point where the user expects two.

The purge is worse, because it destroys data. Take stored points 8 to 10, an edge from 8 to corner 2, point 8 built on 10 and 0, and point 10 built on 9 and 1. The downward sweep visits 10 while it is unmarked, skips 9, and marks 10 only when it reaches 8. Nothing goes back to the bases of 10, so 9 stays unmarked and is selected for deletion. `DeleteSelectedPoints` also removes geometric points built on a deleted point, so 10 goes with it, and probably 8 and its edge after that.

One alternative is to forbid the situation at its source, by having the reorder refuse or correct an order that puts a point before its bases. I reject that because the user chose the order on purpose, and shapes already saved with such numbering would still be damaged by a purge. The numbers are a valid description of the geometry, so the commands that read them should cope.

For the purge, the natural form is a list of pending points. The corners and the edge ends are marked first. Each newly marked point goes on the list, and taking it off marks its bases. A point enters the list only when its mark changes from 0 to 1, so the work is bounded by the number of slots, and a damaged shape whose bases form a ring still ends the walk. In the example, 8 marks 10, 10 marks 9, and none of the three is deleted.

The copy asks a different question, because a point belongs only when both bases are known in each of its cells. Marking outward from one base would admit points with a foreign second base. I therefore repeat the ascending pass until a pass adds no point. Points that rest only on each other never become known, so they stay out, as they do today. For the example, the first pass finds 11, the second finds 10 and the third finds nothing.

The order of the copied records matters as well. Today they stand in ascending order of their point numbers, and local numbers follow that order. Points found in later passes would break it, so I sort the network before numbering. When each base is lower than its point, the first pass finds everything in ascending order, the sort changes nothing, and the clipboard bytes are the same as now.

Translation must then wait until every copied point has its local number. The present code can translate a record as soon as it is admitted, because its bases were numbered before it. With 10 on 11, that would store -1. Numbering the whole network first gives 10 the local number 2 and 11 the number 3, so the copy of 10 holds bases 3 and 0, and the copy of 11 holds 1 and 0.

The paste needs no new rule for this. It tests each local base against `k` and `k + m`, and not against the position of the record being translated, so a base further on in the copy already resolves. With 4 stored points, 2 anchors and the network above, local 2 becomes 12 and local 3 becomes 13, so point 12 rests on 13 and an anchor. The clipboard format stays as it is.

The paste does carry its own version of the walk over cells and both base fields, though, and so do the copy and the purge. I put that walk in one helper that works on a single record and ignores records of other kinds, and let `ForEachGeometricBase` use it too. In the paste this is safe because the clipboard's cell count has been compared with the shape's before any record is translated, so `RecordCells` and `RecordBytes` measure the copied records correctly.

Repeated passes raise the question of cost. Finding a record by number probably means stepping over earlier records when static and dynamic ones are mixed, and a long chain in descending order adds one point per pass. I therefore collect the record pointers once, so that a pass is just a walk over 2048 slots. Neither the search for the network nor the marking of used points moves bytes in the buffer, so the pointers stay valid for as long as they are used.

The place in the purge matters too. The marking has to run after the edges that no facet uses have gone, because an edge end counts as a use. I keep it exactly there, and the loop that selects the unmarked points is unchanged. The undo framing is unaffected, since the helpers only read the shape.

A test should build the two examples above directly in the edit buffer. For the copy, it should check that `m` is 2 and that the stored bases are 3, 0 and 1, 0, then paste and check points 12 and 13. For the purge, it should check that points 8 to 10 and the edge survive, provided a facet uses the edge. A copy with ascending bases should give the same clipboard bytes as before, and two points that rest on each other should be left out of a copy and should not hang a purge.

@@ -4,7 +4,9 @@
  * threaded through gPointSelectionLinks from gShapeSelectionHead, most recent point first, and
  * several commands give that order a meaning. Points are known by number, the box corners as 0 to
  * 7 and the stored records from 8 up, so a command that inserts or reorders records also rewrites
- * the bases of geometric points and the ends of edges. Edits of the buffer are framed by
+ * the bases of geometric points and the ends of edges. Reordering can give a geometric point a
+ * lower number than its bases, so a command that follows bases from point to point must not rely
+ * on the order of the numbers. Edits of the buffer are framed by
  * BeginUndoStep and RecordUndoStepHeader, and the old bytes are journalled before they are
  * changed.
  */
@@ -87,7 +89,25 @@
 // block beyond cell 1; RecordCells gives the limit.
 uint8_t* CellData(uint8_t* rec, int32_t c) { return rec + T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * (c - 1); }
 
-// Calls fn(base word) for both bases of every cell of every geometric point.
+// The stored records by point number, null for the corners and for numbers without a record. The
+// pointers hold until bytes of the buffer move.
+std::vector<uint8_t*> RecordTable() {
+    std::vector<uint8_t*> table(kShapePointSlots, nullptr);
+    const int32_t end = std::min<int32_t>(ShapeStoredPointCount() + kFirstStored, kShapePointSlots);
+    for (int32_t n = kFirstStored; n < end; ++n) table[size_t(n)] = Record(n);
+    return table;
+}
+
+// Calls fn(base word) for both bases of every cell of one record, and does nothing for a record
+// that is not geometric. The record may be a copy outside the buffer, if it has the shape's cells.
+template <typename Fn>
+void ForEachBaseOf(uint8_t* rec, Fn fn) {
+    if (!Geometric(rec)) return;
+    for (int32_t c = 1; c <= RecordCells(rec); ++c)
+        for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) fn(CellData(rec, c) + field);
+}
+
+// Calls fn(number, base word) for both bases of every cell of every geometric point.
 template <typename Fn>
 void ForEachGeometricBase(Fn fn) {
     // A static record is visited as one cell, a dynamic one for each cell of the section. The walk
@@ -97,9 +117,7 @@
     for (int32_t n = kFirstStored; n < count + kFirstStored; ++n) {
         uint8_t* rec = Record(n);
         if (!rec) return;
-        if (!Geometric(rec)) continue;
-        for (int32_t c = 1; c <= RecordCells(rec); ++c)
-            for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) fn(n, CellData(rec, c) + field);
+        ForEachBaseOf(rec, [&](uint8_t* base) { fn(n, base); });
     }
 }
 template <typename Fn>
@@ -771,7 +789,8 @@
     // Corners and numbers outside the table map to themselves.
     auto map = [&](int32_t n) { return n > 7 && n < kShapePointSlots ? newOf[size_t(n)] : n; };
     // The bases are rewritten after the records are back in the section, as the walk reads them
-    // there. Each word is mapped once; a second pass would scramble the numbers.
+    // there. Each word is mapped once; a second pass would scramble the numbers. A base may come
+    // out higher than the point that rests on it, which copying and purging allow for.
     ForEachGeometricBase([&](int32_t, uint8_t* base) { StoreI16(base, 0, int16_t(map(LoadI16(base, 0)))); });
     ForEachEdgeEnd([&](uint8_t* end) { StoreU16(end, 0, uint16_t(map(LoadU16(end, 0)))); });
     IndexCurrentShapeSections();
@@ -791,6 +810,35 @@
     CLIPNET_ANCHORS = 2,  // i16 k
     kClipHead = 4,
 };
+
+// The geometric points that rest on the anchors, directly or through each other, in ascending
+// order. Both bases must be known in each cell of the record; one foreign base leaves the point out.
+std::vector<int32_t> NetworkPoints(const std::vector<uint8_t*>& records, const std::vector<int32_t>& anchors) {
+    std::vector<uint8_t> known(kShapePointSlots, 0);
+    for (int32_t p : anchors) known[size_t(p)] = 1;
+    std::vector<int32_t> network;
+    // A base can have a higher number than the point built on it and become known after that point
+    // was passed, so the passes go on until one adds nothing. Points that rest only on each other
+    // never become known.
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t n = kFirstStored; n < kShapePointSlots; ++n) {
+            uint8_t* rec = records[size_t(n)];
+            if (!rec || !Geometric(rec) || known[size_t(n)]) continue;
+            bool member = true;
+            ForEachBaseOf(rec, [&](const uint8_t* base) {
+                const int32_t b = LoadI16(base, 0);
+                member = member && b >= 0 && b < kShapePointSlots && known[size_t(b)] != 0;
+            });
+            if (!member) continue;
+            known[size_t(n)] = 1;
+            network.push_back(n);
+            again = true;
+        }
+    }
+    std::sort(network.begin(), network.end());
+    return network;
+}
 
 bool EnsureClipboard() {
     // A block that is large enough is kept. The new one is allocated before the old is freed, so a
@@ -809,41 +857,27 @@
 // Copies the geometric points that rest on the selected anchors, directly or through other copied
 // points. Numbers become local: anchors take 0 to k - 1 in list order, copied points follow from
 // k. With 8 and then 9 selected, 9 is 0 and 8 is 1; point 10 on those two becomes 2, and point 11
-// on 10 and 9 becomes 3.
+// on 10 and 9 becomes 3. Copied points are numbered in ascending order even when a base has the
+// higher number: with 10 on 11 and 9, and 11 on 8 and 9, 10 is still 2 and 11 is 3.
 void CopyGeometricNetwork() {
     const std::vector<int32_t> anchors = SelectionList();
     if (anchors.empty()) return;
     std::vector<int32_t> map(kShapePointSlots, -1);
     for (size_t j = 0; j < anchors.size(); ++j) map[size_t(anchors[j])] = int32_t(j);
-    int32_t next = int32_t(anchors.size());
+    const std::vector<uint8_t*> records = RecordTable();
+    const std::vector<int32_t> network = NetworkPoints(records, anchors);
+    const int32_t m = int32_t(network.size());
+    // All local numbers are dealt out before a record is translated, since a base can stand later
+    // in the copy than the point built on it.
+    for (int32_t j = 0; j < m; ++j) map[size_t(network[size_t(j)])] = int32_t(anchors.size()) + j;
     std::vector<uint8_t> out(kClipHead, 0);
-    int32_t m = 0;
-    const int32_t count = ShapeStoredPointCount();
-    // One ascending pass, so a point counts as resting on another copied point when that one has
-    // the lower number.
-    for (int32_t n = kFirstStored; n < count + kFirstStored; ++n) {
-        uint8_t* rec = Record(n);
-        if (!rec || !Geometric(rec) || map[size_t(n)] >= 0) continue;
-        // Both bases must be known in each cell of the record; one foreign base leaves the point
-        // out.
-        bool member = true;
-        for (int32_t c = 1; c <= RecordCells(rec) && member; ++c)
-            for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) {
-                const int32_t b = LoadI16(CellData(rec, c), size_t(field));
-                member = member && b >= 0 && b < kShapePointSlots && map[size_t(b)] >= 0;
-            }
-        if (!member) continue;
+    for (int32_t n : network) {
+        const uint8_t* rec = records[size_t(n)];
         const size_t at = out.size();
-        out.resize(at + size_t(RecordBytes(rec)));
-        std::memcpy(out.data() + at, rec, size_t(RecordBytes(rec)));
-        for (int32_t c = 1; c <= RecordCells(rec); ++c)
-            for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) {
-                // The translation is done in the copy; the shape's own record keeps its numbers.
-                uint8_t* w = out.data() + at + T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * (c - 1) + field;
-                StoreI16(w, 0, int16_t(map[size_t(LoadI16(w, 0))]));
-            }
-        map[size_t(n)] = next++;
-        ++m;
+        out.insert(out.end(), rec, rec + RecordBytes(rec));
+        // The translation is done in the copy; the shape's own record keeps its numbers.
+        ForEachBaseOf(out.data() + at,
+                      [&](uint8_t* base) { StoreI16(base, 0, int16_t(map[size_t(LoadI16(base, 0))])); });
     }
     out.resize(out.size() + 2);
     // The cell count closes the data because dynamic records cannot be measured without it; a
@@ -892,25 +926,18 @@
     }
     // A copy is translated, so the clipboard keeps its local numbers and can be pasted again.
     std::vector<uint8_t> records(clip + kClipHead, clip + at);
-    for (size_t r = 0; r < records.size();) {
-        const bool dynamic = (LoadU16(records.data(), r) & POINT_DYNAMIC) != 0;
-        const int32_t recCells = dynamic ? cells : 1;
-        // Only geometric records carry point numbers.
-        if ((LoadU16(records.data(), r) & POINT_KIND_MASK) == POINT_GEOMETRIC)
-            for (int32_t c = 0; c < recCells; ++c)
-                for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) {
-                    const size_t w = r + size_t(T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * c + field);
-                    const int32_t b = LoadI16(records.data(), w);
-                    // With 2 anchors and 5 stored points, local 0 becomes selected[0] and local 2
-                    // becomes 5 + 8 + 2 - 2 = 13, the first pasted point. A number outside the
-                    // network becomes corner 0.
-                    const int32_t to = b >= 0 && b < k       ? selected[size_t(b)]
-                                       : b >= k && b < k + m ? count + kFirstStored + b - k
-                                                             : 0;
-                    StoreI16(records.data(), w, int16_t(to));
-                }
-        r += dynamic ? size_t(2 + T_SHAPEPOINT::kCellData * cells) : size_t(T_SHAPEPOINT::kStaticSize);
-    }
+    // The copy's cell count equals the shape's here, so its records measure like stored ones.
+    for (size_t r = 0; r < records.size(); r += size_t(RecordBytes(records.data() + r)))
+        ForEachBaseOf(records.data() + r, [&](uint8_t* base) {
+            const int32_t b = LoadI16(base, 0);
+            // With 2 anchors and 5 stored points, local 0 becomes selected[0] and local 2 becomes
+            // 5 + 8 + 2 - 2 = 13, the first pasted point. A number outside the network becomes
+            // corner 0.
+            const int32_t to = b >= 0 && b < k       ? selected[size_t(b)]
+                               : b >= k && b < k + m ? count + kFirstStored + b - k
+                                                     : 0;
+            StoreI16(base, 0, int16_t(to));
+        });
     BeginUndoStep();
     JournalShapeBufferBefore();
     if (!InsertPointRecords(PointsEnd(), records.data(), int32_t(records.size()), m)) {
@@ -929,6 +956,32 @@
 }
 
 // ---- purging ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Marks by point number: the corners, the edge ends, and the bases of marked geometric points.
+std::vector<uint8_t> PointsInUse() {
+    const std::vector<uint8_t*> records = RecordTable();
+    std::vector<uint8_t> used(kShapePointSlots, 0);
+    // Marked points whose bases are still to be followed. A point enters once, when it is marked,
+    // so the order of the numbers does not matter and a ring of bases ends as well.
+    std::vector<int32_t> pending;
+    auto mark = [&](int32_t p) {
+        if (p < 0 || p >= kShapePointSlots || used[size_t(p)]) return;
+        used[size_t(p)] = 1;
+        pending.push_back(p);
+    };
+    for (int32_t i = 0; i < kFirstStored; ++i) mark(i);
+    ForEachEdgeEnd([&](const uint8_t* end) { mark(LoadU16(end, 0)); });
+    while (!pending.empty()) {
+        uint8_t* rec = records[size_t(pending.back())];
+        pending.pop_back();
+        if (rec) ForEachBaseOf(rec, [&](const uint8_t* base) { mark(LoadI16(base, 0)); });
+    }
+    return used;
+}
+
+}  // namespace
+
 void PurgeUnusedPoints() {
     Status(Msg(MSG_SHAPE_PURGING), 0);
     BeginUndoStep();
@@ -987,23 +1040,8 @@
         for (int32_t e = int32_t(used.size()) - 1; e >= 0; --e)
             if (!used[size_t(e)]) DeleteShapeEdge(e);
     }
-    // Used points: the corners, the edge ends, and the bases of used geometric points.
-    std::vector<uint8_t> used(kShapePointSlots, 0);
-    for (int32_t i = 0; i < kFirstStored; ++i) used[size_t(i)] = 1;
-    ForEachEdgeEnd([&](uint8_t* end) {
-        if (LoadU16(end, 0) < kShapePointSlots) used[LoadU16(end, 0)] = 1;
-    });
-    // Going down passes use along a chain in one sweep when bases have lower numbers: an edge on
-    // 12 marks 12, 12 marks its base 11, and 11 marks 9 before 9 is visited.
-    for (int32_t n = count + kFirstStored - 1; n >= kFirstStored; --n) {
-        uint8_t* rec = Record(n);
-        if (!rec || !used[size_t(n)] || !Geometric(rec)) continue;
-        for (int32_t c = 1; c <= RecordCells(rec); ++c)
-            for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) {
-                const int32_t b = LoadI16(CellData(rec, c), size_t(field));
-                if (b >= 0 && b < kShapePointSlots) used[size_t(b)] = 1;
-            }
-    }
+    // Taken after the unused edges have gone, so that their ends do not count as used.
+    const std::vector<uint8_t> used = PointsInUse();
     // DeleteSelectedPoints works on the selection, so the list is borrowed to name the unused
     // points and the user's own selection is given up.
     EmptySelection();
